The drive table and the executable path queries repeat themselves. The query, setting and clearing of DOS devices each take the table's mutex by hand, and the first two each spell out the same upper-casing of the drive letter, so a slip in one place would break the lookup or the locking. GetProcessImageFileNameA and GetModuleFileNameExA also carry the same path lookup and error handling twice. Each of these rules should be stated in one place. Results, error codes and the order of checks must stay exactly as callers get them today.

DosDeviceTable is a plain struct today: a mutex, a map, and a comment saying that the query, the setter and the clearing each hold the mutex while they touch the map. Nothing in the type backs that comment. QueryDosDeviceA, setDosDevice and clearDosDevices each fetch the table, build their own lock_guard on table.mutex and then reach into table.devices. The code is correct, but the locking rule lives in three functions rather than in the type that owns the data.

The key has the same problem. The map is keyed by the upper-case letter, and both QueryDosDeviceA and setDosDevice contain the full cast, toupper, cast expression to produce it. The setter even has a comment saying that its folding must match the one in the query. If only one of the two changed, a device could be stored under a key that the query does not look up, and the caller would see a missing drive rather than an obvious failure.

The second duplication is in the process functions. GetProcessImageFileNameA consists of four steps: call executableOf, test for an empty path, set ERROR_INVALID_HANDLE and return 0, or else pass the path to copyOut. GetModuleFileNameExA does exactly the same after it has turned away a non-null module. Only the name of the output parameter differs.

For the table I make DosDeviceTable a class with find, set and clear, and move the mutex and the map into its private section. Each of the three member functions takes the lock itself, and a private keyOf does the folding for find and set. A smaller step would be a free function for the folding alone, but that would leave three hand-written locks and a map that any code in this file can touch without one. With private members the compiler enforces what the comment could only ask for.

find returns a std::string by value, not a reference or an iterator. QueryDosDeviceA already copies the name out under the lock so that its later size check and copying can run without it, and returning a copy keeps that property. A reference into the map would outlive the guard, and a concurrent set or clear could then invalidate it while the query is still reading. The return value is constructed before the guard is destroyed, so the copy is made while the mutex is held.

An absent letter gives an empty string from find, which is what the local device variable holds today when the lookup misses. That fits the setter, because an empty device name erases the entry instead of storing it, so empty always means that the drive has no device. QueryDosDeviceA keeps its own test for the "X:" form and asks the table only when that test passes; otherwise device is empty. Both cases then reach the existing ERROR_FILE_NOT_FOUND branch as before.

Take setDosDevice('x', "/dev/volume1") followed by a query for "x:" with ample room. Now, the setter folds 'x' to 'X' and stores the 12-character name there, and the query folds its own 'x' to 'X' and finds it. Afterwards, set and find both get 'X' from keyOf, and device holds the same 12 characters. The existing test expects 14 for this name when it asks for "X:", which is the name plus two terminators, and that count depends only on device, so it does not move. A query for "XY" fails the drive test in both forms and leaves device empty.

For the paths I add copyExecutablePath, which holds the lookup, the ERROR_INVALID_HANDLE answer and the call to copyOut. GetProcessImageFileNameA becomes a single call to it. GetModuleFileNameExA keeps its module check in front and then makes the same call. I considered letting GetProcessImageFileNameA forward to GetModuleFileNameExA with a null module, but that would make one public function depend on the parameter rules of the other, and a later change to module handling could leak into the image name query. A private helper below both avoids that.

The order of checks matters here. If GetModuleFileNameExA gets a non-null module together with a handle that is no process, it answers ERROR_NOT_SUPPORTED today, because the module is tested before the handle is looked at. That stays true, since copyExecutablePath is reached only after the module test. With a null module and a handle to a thread, the dynamic_cast in executableOf gives null, the path is empty, and the caller gets 0 with ERROR_INVALID_HANDLE, both now and afterwards.

One comment has to follow the move. Inside executableOf, the remark on the cast says that an empty path becomes the callers' ERROR_INVALID_HANDLE. After the change the public functions no longer test for the empty path themselves, so the comment should name copyExecutablePath, where the error is set. The setter's remark about matching the query's folding loses its purpose once there is one folding, and a short comment on keyOf says that both cases of a letter name the same drive.

I deliberately leave the remaining pairs of SetLastError and return 0 as they are. A helper that sets the code and returns 0 would save a line at each site, but it would hide a very readable pattern and would not protect any rule that could drift apart. The signatures of setDosDevice and clearDosDevices do not change either, so the asynchronous toolkit test, which clears the table and fills it letter by letter, compiles and behaves as it does now.

No new behaviour needs a new expectation, but tests should pin down what this rearrangement could break. For the table, that is a device set with a lower-case letter and found through both "X:" and "x:", an empty name removing an entry, and clearing making a drive unknown again. For the paths, both functions should give the same text for GetCurrentProcess(), both should answer ERROR_INVALID_HANDLE for a thread handle, and a non-null module should still give ERROR_NOT_SUPPORTED even when the handle is bad too.

@@ -18,9 +18,35 @@
 
 namespace {
 
-// The mutex guards devices: the query, the setter and the clearing each hold it while they touch
-// the map. A letter without an entry is a drive with no device.
-struct DosDeviceTable {
+// The device names of the drives. Each public function holds the mutex while it touches the map.
+// A letter without an entry is a drive with no device.
+class DosDeviceTable {
+ public:
+  // A copy of the drive's device name, or empty.
+  std::string find(char driveLetter) {
+    std::lock_guard<std::mutex> guard(mutex);
+    const auto found = devices.find(keyOf(driveLetter));
+    return found != devices.end() ? found->second : std::string();
+  }
+  // An empty name leaves the drive with no device.
+  void set(char driveLetter, const std::string& deviceName) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (deviceName.empty())
+      devices.erase(keyOf(driveLetter));
+    else
+      devices[keyOf(driveLetter)] = deviceName;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> guard(mutex);
+    devices.clear();
+  }
+
+ private:
+  // Both cases of a letter name the same drive: a device set for 'c' is found as "C:" and "c:".
+  static char keyOf(char driveLetter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(driveLetter)));
+  }
+
   std::mutex mutex;
   std::map<char, std::string> devices;  // upper-case drive letter to device name
 };
@@ -41,7 +67,7 @@
     pid = ::getpid();
   } else {
     // The cast gives null for a handle to another kind of object, which becomes an empty path and
-    // so the callers' ERROR_INVALID_HANDLE.
+    // so copyExecutablePath's ERROR_INVALID_HANDLE.
     const auto* process = dynamic_cast<win32::ProcessObject*>(win32::fromHandle(handle));
     if (!process) return {};
     pid = process->pid;
@@ -64,6 +90,17 @@
   }
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<DWORD>(text.size());
+}
+
+// Copies the executable path of the process behind the handle as copyOut does; 0
+// (ERROR_INVALID_HANDLE) when there is no path to read.
+DWORD copyExecutablePath(HANDLE process, LPSTR buffer, DWORD size) {
+  const std::string path = executableOf(process);
+  if (path.empty()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  return copyOut(path, buffer, size);
 }
 
 }  // namespace
@@ -100,12 +137,7 @@
 }
 
 DWORD GetProcessImageFileNameA(HANDLE process, LPSTR imageFileName, DWORD size) {
-  const std::string path = executableOf(process);
-  if (path.empty()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return copyOut(path, imageFileName, size);
+  return copyExecutablePath(process, imageFileName, size);
 }
 
 DWORD GetModuleFileNameExA(HANDLE process, HMODULE module, LPSTR fileName, DWORD size) {
@@ -113,12 +145,7 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return 0;
   }
-  const std::string path = executableOf(process);
-  if (path.empty()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return copyOut(path, fileName, size);
+  return copyExecutablePath(process, fileName, size);
 }
 
 DWORD QueryDosDeviceA(LPCSTR deviceName, LPSTR targetPath, DWORD maxChars) {
@@ -129,15 +156,8 @@
   // "X:" names the drive X.
   const bool drive =
       std::isalpha(static_cast<unsigned char>(deviceName[0])) && deviceName[1] == ':' && !deviceName[2];
-  // The name is copied out under the lock, so the size check and the copying below need no lock.
-  std::string device;
-  if (drive) {
-    DosDeviceTable& table = dosDevices();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    const auto found =
-        table.devices.find(static_cast<char>(std::toupper(static_cast<unsigned char>(deviceName[0]))));
-    if (found != table.devices.end()) device = found->second;
-  }
+  // The table gives a copy of the name, so the size check and the copying below need no lock.
+  const std::string device = drive ? dosDevices().find(deviceName[0]) : std::string();
   if (device.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
@@ -167,20 +187,11 @@
 namespace win32 {
 
 void setDosDevice(char driveLetter, const std::string& deviceName) {
-  DosDeviceTable& table = dosDevices();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  // The same folding as in QueryDosDeviceA, so a device set for 'c' is found as "C:" and "c:".
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(driveLetter)));
-  if (deviceName.empty())
-    table.devices.erase(letter);
-  else
-    table.devices[letter] = deviceName;
+  dosDevices().set(driveLetter, deviceName);
 }
 
 void clearDosDevices() {
-  DosDeviceTable& table = dosDevices();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  table.devices.clear();
+  dosDevices().clear();
 }
 
 }  // namespace win32
